The tests for texts reported by the WiFi bridge are thin. The read test covers a single 11-byte password. It builds its input with the controller's own packing, and it records the change signal without ever checking it. Nothing there covers a full 16-byte text, bytes left over after the closing zero, or a UTF-8 character split across two parameters. Please cover these cases and check that a reported password is announced. Also check that the four network texts are read separately, and that writing the access point name and the station password leaves the other two texts unchanged.

The present readText test connects the vehicle, creates a controller, and has the bridge report the four WIFI_PASSWORD parts of "secret-pass". It then waits until wifiPassword() returns that text. This proves that the plain case works, but it leaves most of the reading rules open. The format allows 16 bytes over four 32-bit parameters, and it ends a shorter text at the first zero byte. A text of 11 bytes fills two whole words and three bytes of the third, so the fourth word plays no part in the result.

The test also constructs a QSignalSpy on wifiPasswordChanged and never looks at it. A controller that returned the right text but announced nothing would pass, and the page would keep showing the old password. The comment says that the fourth part announces the password, yet the next comment says that the fourth part keeps the 0 it already had. The announcement must therefore be allowed to come from any part, and the test has to check that it comes at all.

The input is another weak point. It comes from packText, so it is produced by the same class that unpacks it. If both directions had the same wrong byte order, this test alone would not notice. I prefer to write the reported words out as numbers. "secret-pass" becomes 0x72636573, 0x702d7465, 0x737361 and 0, and the expected text stays the same. Other tests probably still exercise packText, so nothing important is lost by not calling it here.

I turn readText into a data-driven test, because every case needs the same steps and differs only in the words and the expected text. The existing password becomes the first row. The second row is "0123456789abcdef", which fills all 16 bytes and has no closing zero, so unpacking must stop at the end of the fourth word. I leave out an empty text: all parts start at 0, so reporting zeros changes nothing and there would be no announcement to wait for.

The third row reports 0x64006261 followed by 0x68676665. The bytes in order are "a", "b", a zero, "d", and then "efgh". The header states that a text is read up to the first zero byte, so the result must be "ab". Code that only trimmed zeros at the end, or that checked for zero once per word, would return more than that. With its single password, the present test cannot tell such code from correct code.

The fourth row is "abc" followed by "ä". That letter is C3 A4 in UTF-8, so its first byte is the top byte of the first word and its second byte starts the next one: 0xc3636261 and 0xa4. This checks that the bytes of all the words are joined before they are decoded. It also sets the highest bit of a word, which would expose a signed conversion that fails on large values. None of the words of "secret-pass" has that bit set.

Timing matters for the leftover bytes. _bridgeParameter goes through sendComponentParameter, which returns once the parameter exists, and after _connect() it already does. In the third row the controller would read "ab" as soon as the first word arrived, and the test could finish before 0x68676665 was there to be ignored. I therefore add a small helper, _bridgeText, which reports the four parts and waits for each one until _value() returns the reported word. It returns false on a timeout, like the fixture's other helpers, so callers wrap it in QVERIFY.

The separation of the four texts needs a test of its own. WIFI_SSID is the beginning of WIFI_SSIDSTA, and the two password prefixes are also easy to swap in a getter or setter. The new textsKeptApart test gives each text a different value before the controller is created and reads all four properties. With equal values, a getter that used the wrong prefix would go unnoticed. Since the station texts are optional, this test connects with the station parameters present.

It then writes the access point name and the station password and reads all four again. I choose these two because they lie on different sides of both distinctions: name against password, and access point against station. A setter that wrote to the wrong prefix would either leave its own property unchanged or overwrite one of the other texts. I compare directly after the writes, because a write changes the ground station's own copy and the getters read from there.

For the signal I require at least one emission and not an exact number. A text arrives as up to four separate parameter changes, and the header does not say how many announcements they cause. Pinning the count would forbid a harmless change such as announcing once for several parts. I keep the retrying comparison for the password text, so that check is no stricter about timing than it is today. All the expectations follow from the packing rule and the property declarations in the controller's header, so the controller itself does not have to change.

@@ -44,6 +44,7 @@
     void cleanup();
     void writeText_data();
     void writeText();
+    void readText_data();
     void readText();
     void versionAndAddress();
     void baudRate_data();
@@ -54,6 +55,7 @@
     void passwordsStayOutOfTheLog();
     void restoredShortTextsAnnounced_data();
     void restoredShortTextsAnnounced();
+    void textsKeptApart();
 
 private:
     // The two flags decide whether the bridge has the station texts and an address at all, as both
@@ -62,6 +64,19 @@
     bool _bridgeParameter(const QString& name, quint32 value)
     {
         return SetupTest::sendComponentParameter(*_testVehicle, _vehicle, bridge, name, value);
+    }
+    // Has the bridge report the four parts of a text, which must all exist already, and waits for
+    // each value to arrive; _bridgeParameter() alone only waits for the parameter to exist.
+    bool _bridgeText(const QString& prefix, const QList<quint32>& words)
+    {
+        for (int part = 1; part <= 4; part++) {
+            const QString name = prefix + QString::number(part);
+            const quint32 word = words[part - 1];
+            if (!_bridgeParameter(name, word) || !QTest::qWaitFor([&] { return _value(name) == word; }, 2000)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Reads the ground station's copy, not the test vehicle's. The parameter must have been
     // reported before. It is read unsigned, because packed text uses all 32 bits.
@@ -190,19 +205,37 @@
     QTRY_VERIFY(sentToBridge());
 }
 
+void tst_ESP8266ComponentController::readText_data()
+{
+    // Written out instead of packed by the controller, so that an error made in both directions
+    // does not cancel itself out.
+    QTest::addColumn<QList<quint32>>("reported");
+    QTest::addColumn<QString>("text");
+
+    // The words "secr", "et-p" and "ass"; the fourth is 0, the value it already had from
+    // _connect().
+    QTest::newRow("11 bytes") << QList<quint32> { 0x72636573, 0x702d7465, 0x737361, 0 }
+                              << QStringLiteral("secret-pass");
+    QTest::newRow("16 bytes") << QList<quint32> { 0x33323130, 0x37363534, 0x62613938, 0x66656463 }
+                              << QStringLiteral("0123456789abcdef");
+    // "ab", the closing zero, then "d" and "efgh", which no longer belong to the text.
+    QTest::newRow("bytes after the zero") << QList<quint32> { 0x64006261, 0x68676665, 0, 0 } << QStringLiteral("ab");
+    // "ä" is C3 A4: its first byte ends the first word, its second one starts the next.
+    QTest::newRow("UTF-8 across words") << QList<quint32> { 0xc3636261, 0xa4, 0, 0 } << QStringLiteral("abc\u00e4");
+}
+
 void tst_ESP8266ComponentController::readText()
 {
+    QFETCH(QList<quint32>, reported);
+    QFETCH(QString, text);
+
     QVERIFY(_connect(false, false));
     ESP8266ComponentController controller;
     QSignalSpy changed(&controller, &ESP8266ComponentController::wifiPasswordChanged);
-    // The bridge reports a new password; its fourth part announces it.
-    const QList<quint32> packed = ESP8266ComponentController::packText(QStringLiteral("secret-pass"));
-    // "secret-pass" has 11 bytes and fills the words "secr", "et-p" and "ass"; the fourth is 0,
-    // the value it already had from _connect().
-    for (int part = 1; part <= 4; part++) {
-        QVERIFY(_bridgeParameter(QStringLiteral("WIFI_PASSWORD%1").arg(part), packed[part - 1]));
-    }
-    QTRY_COMPARE(controller.wifiPassword(), QStringLiteral("secret-pass"));
+    QVERIFY(_bridgeText(QStringLiteral("WIFI_PASSWORD"), reported));
+    QTRY_COMPARE(controller.wifiPassword(), text);
+    // Announced at least once; how many of the parts do so is not fixed here.
+    QTRY_VERIFY(changed.count() >= 1);
 }
 
 void tst_ESP8266ComponentController::versionAndAddress()
@@ -409,6 +442,31 @@
     QCOMPARE(controller.property(property.constData()).toString(), QStringLiteral("Kzv"));
 }
 
+// The parameter names differ little (WIFI_SSID is the beginning of WIFI_SSIDSTA), so each text gets
+// a value of its own and a mix-up shows.
+void tst_ESP8266ComponentController::textsKeptApart()
+{
+    QVERIFY(_connect(true, false));
+    const auto pack = &ESP8266ComponentController::packText;
+    QVERIFY(_bridgeText(QStringLiteral("WIFI_SSID"), pack(QStringLiteral("ap-name"))));
+    QVERIFY(_bridgeText(QStringLiteral("WIFI_PASSWORD"), pack(QStringLiteral("ap-password"))));
+    QVERIFY(_bridgeText(QStringLiteral("WIFI_SSIDSTA"), pack(QStringLiteral("sta-name"))));
+    QVERIFY(_bridgeText(QStringLiteral("WIFI_PWDSTA"), pack(QStringLiteral("sta-password"))));
+    ESP8266ComponentController controller;
+    QCOMPARE(controller.wifiSSID(), QStringLiteral("ap-name"));
+    QCOMPARE(controller.wifiPassword(), QStringLiteral("ap-password"));
+    QCOMPARE(controller.wifiSSIDSta(), QStringLiteral("sta-name"));
+    QCOMPARE(controller.wifiPasswordSta(), QStringLiteral("sta-password"));
+
+    // Two writes; the other two texts stay as reported.
+    controller.setWifiSSID(QStringLiteral("new-ap"));
+    controller.setWifiPasswordSta(QStringLiteral("new-sta-pass"));
+    QCOMPARE(controller.wifiSSID(), QStringLiteral("new-ap"));
+    QCOMPARE(controller.wifiPassword(), QStringLiteral("ap-password"));
+    QCOMPARE(controller.wifiSSIDSta(), QStringLiteral("sta-name"));
+    QCOMPARE(controller.wifiPasswordSta(), QStringLiteral("new-sta-pass"));
+}
+
 void tst_ESP8266ComponentController::passwordsStayOutOfTheLog()
 {
     QVERIFY(_connect(true, false));
